When savetool refuses a number, the hint it prints can be wrong. Entering 3000000000 for a key that takes non-negative integers is refused because it exceeds int, yet the user is told to give "a whole number, 0 or more", which is exactly what they typed. In the other direction, a number followed by an embedded NUL and more text is accepted as if the rest were absent.

Make the check and the hint for integer keys agree: state both limits and that decimal digits are expected, and refuse text that is only partly a number. Ordinary numbers must keep their canonical form.

The number half of normalise and the last return of validValues describe the same rule, but they do not share it. normalise compares the parsed number with INT_MIN and INT_MAX, adds a test for negative numbers when key.nonNegative is set, and asks Shop::isItem for a skin. validValues only looks at key.nonNegative and picks one of two fixed phrases. The int limits therefore exist in the check and are missing from the words.

The effect shows with the input "3000000000" and an Integer key that has nonNegative set. strtoll parses it without error, end reaches the terminator, and number > INT_MAX makes normalise return false. main then builds its refusal from the input, typeName, the key name and validValues, so the user reads that the value is not a valid int and is told to give "a whole number, 0 or more". The input already meets that advice, so the message does not help the user correct it.

A smaller version of the same problem concerns notation. "1e3" and "12.0" are whole numbers to many people, but strtoll stops at the 'e' or the '.', and the tail test refuses them. Refusing them is right, because the header promises a decimal int, but the phrase "a whole number" does not say that plain digits are expected.

The opposite mismatch sits in the tail test. It checks *end != '\0', which asks whether strtoll stopped at a NUL character, not whether it stopped at the end of the string. The parameter is a std::string, and that type may hold a NUL in the middle. For the seven characters "12", NUL, "junk", strtoll stops at the embedded NUL, the test passes, and value becomes "12". A string that holds just one NUL is worse: it is not empty, nothing is converted, *end is '\0', and value becomes "0". An ordinary command-line argument cannot contain a NUL, so this probably matters only to other callers of normalise, but the function accepts something that no wording of the rule covers.

The simplest repair would be to write 2147483647 into the phrase. I do not want that, because it leaves two copies of the rule that can drift apart again, which is how the message came to be incomplete. Instead I want one small function that gives the lowest and highest number for a key. normalise tests against that range and validValues prints it, so a limit changed there changes in both places.

Another option is to make normalise itself produce the reason for a refusal, such as "too large". That would need a different signature, and the declaration lives in the header that main also uses. A complete description of what the key takes answers the user just as well, and it leaves the interface alone.

For parsing I keep strtoll and move it into a helper that either reads the whole string or fails. std::from_chars looks attractive, since it skips no white space and does not touch errno, but it refuses a leading plus sign. The present code turns "+007" into "7", and that has to continue, so from_chars would need its own sign handling, with care for inputs like "+-5". Comparing end with input.c_str() + input.size() fixes the tail test with much less movement.

The guards in front of strtoll still have to stay. On empty input end equals both the start and the end of the string, so the new comparison alone would accept it as 0. Leading white space is skipped by strtoll and would also go unnoticed. errno still has to be cleared first, because a stale ERANGE would refuse a good number. A lone "-" needs no guard of its own: nothing is converted, end stays at the start, and that differs from the string's length of 1.

The order of the tests matters for skins. The range must be applied before the cast to SHOP_ITEM, because the enum is based on int and a larger number would be narrowed before isItem sees it. Every range the new function returns lies within int, so testing it first keeps that protection. I also keep the skin test as a separate condition, since belonging to the catalogue is a different question from fitting the range. The Skin and Bool descriptions come from the catalogue and the spelling arrays, so they need no change.

For the wording I keep the beginning of the present phrase. With nonNegative set the text becomes "a whole number, 0 or more and at most 2147483647, in decimal digits", which still starts with "a whole number, 0 or more" and still reads well after "give ". For an Integer key without nonNegative, the lower limit is INT_MIN, and the same sentence prints -2147483648 in its place. One sentence for both cases means that there is no second branch to keep up to date. Any test that compares the whole old phrase for equality would notice the longer text, and that still has to be checked.

Under the new lines "3000000000" is still refused, but the advice now names 2147483647, so the user sees why. The string "12", NUL, "junk" is refused, because end lies two characters in while the string is seven characters long. "+007" is read to its end, lies in the range, and still gives "7" through std::to_string. value is assigned only after every test has passed, so a refusal leaves the caller's string as it was.

Tests should pin the edges on both sides. With nonNegative set, "0" and "2147483647" are accepted, while "-1" and "2147483648" are refused. A number past long long is refused too, which covers the errno path. Strings with an embedded NUL, including one that consists only of a NUL, must be refused and must leave value untouched. For the description, a test should check that it contains the same upper limit that normalise accepts, because that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Holds the fixed table of stored keys and checks typed text against it. A caller looks a name up
  * with find, passes the input through normalise with the key it got, and stores the canonical text
  * that comes back. typeName and validValues turn the same table entry into words for the usage
- * text and for refusals. The table is built on the first call and stays constant, so the pointers
- * find returns remain valid afterwards.
+ * text and for refusals; the limits of a number come from one place for the check and for the
+ * words. The table is built on the first call and stays constant, so the pointers find returns
+ * remain valid afterwards.
  */
 #include "SaveKeys.h"
 
@@ -17,6 +18,45 @@
 #include <cstdlib>
 
 namespace plinkzar {
+
+namespace {
+
+// The numbers a key takes, both ends included.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+
+    bool contains(long long number) const { return number >= lowest && number <= highest; }
+};
+
+// normalise tests against this range and validValues prints it, so a refusal names the limits that
+// were applied. It never reaches past int.
+NumberRange numberRange(const SaveKey& key) {
+    return {key.nonNegative ? 0 : INT_MIN, INT_MAX};
+}
+
+// Reads the whole of input as one decimal number; number is written only on success.
+bool readNumber(const std::string& input, long long& number) {
+    // strtoll skips leading white space by itself, and on empty input it leaves end at the
+    // terminator, which would pass below as 0.
+    if (input.empty() || std::isspace(static_cast<unsigned char>(input[0]))) {
+        return false;
+    }
+    // strtoll sets errno on overflow but does not clear it on success, so a stale error would
+    // refuse a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(input.c_str(), &end, 10);
+    // A tail as in "12abc" leaves end at 'a'. A NUL inside the string stops strtoll as well, so
+    // end is compared with the string's own end and not with a NUL character.
+    if (errno != 0 || end != input.c_str() + input.size()) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 const std::vector<SaveKey>& SaveKeys::all() {
     using T = SaveKey::Type;
@@ -43,7 +83,8 @@
     return nullptr;
 }
 
-// Writes value only on success; after a refusal it still holds what the caller passed in.
+// Writes value only on success; after a refusal it still holds what the caller passed in. What is
+// taken here has to match what validValues says, since a refusal is answered with those words.
 bool SaveKeys::normalise(const SaveKey& key, const std::string& input, std::string& value) {
     if (key.type == SaveKey::Type::Bool) {
         for (const char* spelling : kTrueSpellings) {
@@ -60,21 +101,12 @@
         }
         return false;
     }
-    // strtoll skips leading white space by itself, and on empty input it leaves end at the
-    // terminator, which would pass below as 0.
-    if (input.empty() || std::isspace(static_cast<unsigned char>(input[0]))) {
+    long long number = 0;
+    if (!readNumber(input, number) || !numberRange(key).contains(number)) {
         return false;
     }
-    // strtoll sets errno on overflow but does not clear it on success, so a stale error would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(input.c_str(), &end, 10);
-    // A tail as in "12abc" leaves end at 'a' and fails. The int range is tested before the cast to
-    // SHOP_ITEM, so isItem sees no narrowed number.
-    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX ||
-        (key.nonNegative && number < 0) ||
-        (key.type == SaveKey::Type::Skin && !Shop::isItem(static_cast<SHOP_ITEM>(number)))) {
+    // The range tested above lies within int, so isItem sees no narrowed number.
+    if (key.type == SaveKey::Type::Skin && !Shop::isItem(static_cast<SHOP_ITEM>(number))) {
         return false;
     }
     // Printing the parsed number drops the typed form: "+007" becomes "7".
@@ -94,6 +126,8 @@
     return "int";
 }
 
+// Worded from the spellings, the catalogue and the number range, not from fixed text, so that the
+// advice after a refusal is enough to get a value accepted.
 std::string SaveKeys::validValues(const SaveKey& key) {
     std::string text;
     auto add = [&](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
@@ -114,7 +148,10 @@
     case SaveKey::Type::Integer:
         break;
     }
-    return key.nonNegative ? "a whole number, 0 or more" : "a whole number";
+    const NumberRange range = numberRange(key);
+    // The digits are named because forms such as "1e3" or "12.0" are refused.
+    return "a whole number, " + std::to_string(range.lowest) + " or more and at most " +
+           std::to_string(range.highest) + ", in decimal digits";
 }
 
 } // namespace plinkzar
